rateText repeats the same buffer-formatting call for each of its three units, so the shared pattern of a number, a space and a unit has to be kept consistent by hand. Have that pattern stated once, with every rate still producing exactly the text it does today.

rateText picks one of three ranges, and each branch makes its own std::snprintf call into the same local buffer. The calls share the buffer arguments and the layout of number, space and unit. They differ only in the scaled value, the number of decimals and the unit name. Any change to the layout therefore has to be made three times, and the repetition hides the one real difference: megabytes keep one rounded decimal, while the smaller units are rounded down to whole numbers.

I move the formatting into a small helper, amountText, which takes the value, the decimals and the unit, and prints them with "%.*f %s". A more general helper that accepts any format string would also work, but the compiler could then no longer easily check the arguments against a literal format. With the decimals and the unit as parameters, the format stays literal. The helper goes into the unnamed namespace because it is only needed here, so the declared interface does not change.

The rounding must not move into the helper. std::floor applies to kB/s and B/s only, and applying it to megabytes would turn 4.2 into 4.0. I keep it at the two calls that need it, with a comment giving the reason. For 999.9, the present code floors to 999 and prints "999 B/s"; the new code passes 999 with zero decimals and gets the same text. For 4.2e6, both versions print 4.2 with one decimal, giving "4.2 MB/s".

The comparisons keep their order and their bounds, so exactly 1e3 is still shown in kB/s and exactly 1e6 in MB/s. The buffer size also stays at 32. The unit tests already expect the texts for 4.2e6, 380.9e3 and 999.9, which covers one value per branch. A further useful check is 999999, which must give "999 kB/s" and not "1000 kB/s".

@@ -15,6 +15,13 @@
 // No report for this long: the transfer is over (or stalled), and its figures are withdrawn.
 constexpr double QuietSeconds = 5.0;
 
+// "4.2 MB/s": the amount with that many decimals, then its unit.
+std::string amountText(double amount, int decimals, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, amount, unit);
+    return buffer;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,14 +29,10 @@
 }  // namespace
 
 std::string rateText(double bytesPerSecond) {
-    char buffer[32];
-    if (bytesPerSecond >= 1e6)
-        std::snprintf(buffer, sizeof buffer, "%.1f MB/s", bytesPerSecond / 1e6);
-    else if (bytesPerSecond >= 1e3)
-        std::snprintf(buffer, sizeof buffer, "%.0f kB/s", std::floor(bytesPerSecond / 1e3));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.0f B/s", std::floor(bytesPerSecond));
-    return buffer;
+    if (bytesPerSecond >= 1e6) return amountText(bytesPerSecond / 1e6, 1, "MB/s");
+    // Whole units are rounded down: never "1000 kB/s" or "1000 B/s".
+    if (bytesPerSecond >= 1e3) return amountText(std::floor(bytesPerSecond / 1e3), 0, "kB/s");
+    return amountText(std::floor(bytesPerSecond), 0, "B/s");
 }
 
 std::string durationText(double seconds) {
